The click fixture can mistake another kind of filter editor, or a closed editor window, for the shown EQ editor. Opening output 1's EQ filters should succeed, and the shown EQ filters be given, only when that editor really is open. One skip message, "opened no EQ editor", is enough.

`open_filter_editor` accepts the click when `filter_editor_window` is set, `editor_output` is true and `editor_channel` is 0. It never looks at `editor_type`, and `app_with_eq_editor` makes up for that with its own check 50 ms later. `filter_editor_clicks.cpp` also calls `open_filter_editor` directly, so it would have to repeat that check to be safe. `shown_eq_filters` has a similar gap: once it has a profile, it picks the channel from `editor_output` and `editor_channel` without asking whether the window is open or what it holds.

Suppose the click opens some other editor on output 1, so the window is set, `editor_output` is true, `editor_channel` is 0 and `editor_type` is not `EqFilters`. Today `open_filter_editor` returns true, and `shown_eq_filters` goes on to output 0's filters. With the new condition the first returns false and the second returns null. If the window is closed while the channel fields still hold output 0, `shown_eq_filters` today still goes on to that output, and afterwards it returns null. With the EQ editor open and a valid channel, the new condition lets the existing channel lookup proceed.

I put the window and kind test in `shown_eq_filters` and let `open_filter_editor` rely on it, rather than writing the same comparison in both. Success then also means that there are filters to read, which matters because benchmarks dereference `shown_eq_filters(*app)` straight after set-up. The separate check in `app_with_eq_editor` becomes redundant. Its skip message goes with it, and the remaining one must say that no EQ editor opened, since a filter-editor window may well have opened with something else in it. The kind is now judged right after the click instead of after the 50 ms run. The application probably sets it together with the channel, but that still has to be checked.

A repeated measurement still has to close the window in between, because an EQ editor already open on output 1 passes as before. A test should pin down null from `shown_eq_filters` with the window closed and with another editor open, and a non-null result after a successful `open_filter_editor`.

@@ -153,16 +153,10 @@
         return nullptr;
     const auto eq_filters = eq_filters_button_at(*app);
     if (!eq_filters || !open_filter_editor(*app, *eq_filters)) {
-        bench.SkipWithError("a click on \"EQ Filters\" opened no filter-editor window");
+        bench.SkipWithError("a click on \"EQ Filters\" opened no EQ editor");
         return nullptr;
     }
     app->run_for(50ms);
-    // open_filter_editor checks the window, the side and the channel but not the kind of editor,
-    // so that is checked here.
-    if (app->state().devices->editor_type != devices::EditorType::EqFilters) {
-        bench.SkipWithError("\"EQ Filters\" opened another editor");
-        return nullptr;
-    }
     return app;
 }
 
@@ -171,6 +165,10 @@
     if (!profile)
         return nullptr;
     const auto& d = *app.state().devices;
+    // The side and the channel alone do not say that EQ filters are on the screen: the window may
+    // be closed, or hold another kind of editor for the same channel.
+    if (!app.state().filter_editor_window || d.editor_type != devices::EditorType::EqFilters)
+        return nullptr;
     // The channel is a zero-based index into outputs or inputs, as editor_output says. An index
     // past the end gives null: with 4 outputs, channel 4 has no filters to show.
     if (d.editor_output)
@@ -201,7 +199,9 @@
     const auto& d = *app.state().devices;
     // Also true if the window was already open on output 1 before the click, so a repeated
     // measurement has to close it in between.
-    return app.state().filter_editor_window && d.editor_output && d.editor_channel == 0;
+    // shown_eq_filters gives null unless the window is open and holds an EQ editor, so the window
+    // and the kind of editor need no test of their own here.
+    return d.editor_output && d.editor_channel == 0 && shown_eq_filters(app) != nullptr;
 }
 
 std::optional<QPoint> painted_text_in(EmulatedApp& app, ui::WindowId window, std::string_view text,
